The fault probe cannot show two things about arithmetic faults. "chain" can only multiply, so no other kind of fault can be raised in a second step, after a result is already written. Also, no command raises two faults before a single check, so tests cannot see which one the report names.

Add `then op1 op2 a b c`, which applies op2 to the first result and c and checks after each step, and `both op1 op2 a b c d`, which checks two independent operations once. Each writes both results. In these commands, a misspelt operation must end the run as invalid input before "start ". Existing commands keep their results.

The probe exists so that tests can see where a run ends and what its report says. Today each command puts one real operation in front of each arithmetic check. The ordinary path calls `compute` once, passes the single result to `checkArithmetic` and writes it. "chain" does two steps, but both are written out as a multiplication by b, with a check after each.

That leaves two gaps. The first is in the second step of "chain". The first product has already passed its check and b is an ordinary number read from the input, so the only fault the second multiplication can reach is an overflow. A division by zero or an invalid operation after a line has been written cannot be requested at all, although that is where the treatment of the earlier output matters.

The second gap is the ranking of faults. The arithmetic library promises that one check looks at the invalid operation first, then division by zero, then overflow, and `checkArithmetic` accepts several values for exactly this use. The probe always hands it one value from one operation, so two of these flags never meet at the same check. A mistake in that order would go unnoticed here.

I want both gaps closed with operations chosen by name, because `compute` already maps a word to an operation. "then" takes two names and three operands, and feeds the first result into the second operation. "both" takes two names and four operands, computes the two results independently and checks them together. More fixed commands, such as a chain that divides, would need a new word for every combination, while two names cover them all.

"chain" is then a special case of "then": both operations are "mul" and the last operand is b again. I let `op1` and `op2` start as "mul" and let `c` fall back to b, so the two commands share one block. For "chain" that block still computes a * b, checks it, writes it, multiplies by b, and checks and writes again. With `chain 1e3000 1e1500` the first product is 1e4500, which fits the extended range, and the second is 1e6000, which overflows, both before and after the change.

For "both" the order of the statements is the whole point. The two `compute` calls must come before the only check, and that check must receive both results. `checkArithmetic` ties each value it is given, so the compiler cannot move either operation past the flag test. If only the second result were passed, the first operation could in principle be delayed, and the test would depend on the optimiser.

Take the input `both div div 1 0 0 0`. At present "both" is not a known command, so the probe goes straight on to read its operands and tries to read "div" as a real. That sets the invalid number code, and the run ends before "start ". With the new command, 1 / 0 raises the division by zero flag and 0 / 0 raises the invalid operation flag. The single check then has to report the invalid operation, even though it was raised second.

Now take `then mul div 2 3 0`. Today it fails in the same way, because "mul" is read as a number. With the new command the first step gives 6, which passes its check and is written as 6.00. The second step computes 6 / 0, and its check ends the run with a division by zero. The first line has gone to the output stream before that fault, which is the situation "chain" can only produce with an overflow.

A misspelt operation needs care. `compute` returns its first operand when it does not know the word, so `both dvi mul ...` would quietly become a harmless run, and a test that expects no fault would pass for the wrong reason. `readOperation` therefore accepts only the names in `kOperations` and otherwise sets `kInvalidNumber`, the code that an unreadable number already gets. I run `ioCheck` right after the two names, before any operand is read, so an operand out of range cannot replace that report with an overflow.

I leave the fallback in `compute` alone for the ordinary commands. Existing tests probably rely on some word that simply passes a value through, and refusing it would change what they get. The price is that the names stand twice, once in `compute` and once in `kOperations`. A table of function pointers would avoid that, but it would rewrite a readable list of six operations to serve one lookup. If the two ever disagree because a name is missing from the list, the new commands refuse that operation visibly.

Missing operands follow the existing rule: a real read at the end of the input is zero, with no error. A forgotten last operand of "both" with "div" as the second operation therefore divides by zero, just as a forgotten b does for "div" today. "sqrt" and "store" use only their first operand, but the number of operands belongs to the command, so their other operand should still be supplied to keep the following ones in place. One point still has to be checked: `storeDouble` may test the flags itself, in which case "store" would not leave its overflow waiting for the shared check.

The same formatted write followed by an I/O check would now stand in six places, so I give it a small function, `writeResult`, and use it for every real result. The format stays at width 0 with 2 decimals, and the I/O check still follows each line. The opening comment also has to change, because the probe can now raise more than one fault in a run, and because the operand order of the new commands needs to be written down where test authors look.

Tests should pin down each pair of fault kinds under "both", in both orders, so that the rank of a fault is told apart from the order in which it is raised. For overflow against division by zero, `both mul div 1e4000 1e4000 1 0` works, since 1e8000 lies beyond the extended range. "then" needs a division by zero and an invalid operation in its second step, for example `then add sqrt 1 -3 0`, which takes the root of -2. A harmless pair should write two lines, a misspelt name should end before "start ", and all of this is worth running in each report form.

@@ -1,11 +1,17 @@
-// faultprobe: a test-only program that raises one arithmetic fault (or a
+// faultprobe: a test-only program that raises arithmetic faults (or a
 // harmless condition) on request, so that the tests can see where the run
 // ends and what the report says in each report form.
 //
 // Input: a command word and its operands. The probe first writes "start "
 // (held in the output buffer), then computes, checks, and writes the result
-// with 2 decimals and a line end. For "chain" it does two steps, writing the
-// result of each: a fault in the second step must leave the first line out.
+// with 2 decimals and a line end. Three commands do two computations and
+// write the result of each:
+//   chain a b             a * b, then that product times b again
+//   then op1 op2 a b c    op1 on a and b, then op2 on that result and c
+//   both op1 op2 a b c d  op1 on a and b, op2 on c and d, then one check
+// "chain" and "then" check after each step: a fault in the second step must
+// leave the first line out. "both" shows which of two faults is reported. An
+// unknown op is invalid input and ends the run before "start ".
 //
 // The report form is chosen at build time (FAULTPROBE_FORM): 0 exception
 // report on standard error with CR LF layout, 1 run-time error report on
@@ -16,6 +22,7 @@
 #include "arithmetic.h"
 #include "host.h"
 #include "io_check.h"
+#include "pending_io.h"
 #include "real_text.h"
 #include "run_frame.h"
 #include "statements.h"
@@ -44,6 +51,9 @@
   return std::strcmp(word, name) == 0;
 }
 
+// The names compute() knows, for the commands that take operations by name.
+constexpr const char* kOperations[] = {"add", "sub", "mul", "div", "sqrt", "store"};
+
 // One step of real arithmetic on two operands, by name.
 Extended compute(const char* word, Extended a, Extended b) {
   if (is(word, "add")) return a + b;
@@ -53,6 +63,24 @@
   if (is(word, "sqrt")) return text::sqrt(a);
   if (is(word, "store")) return text::storeDouble(a);
   return a;
+}
+
+// Reads the name of an operation. Any other word is invalid input, so that a
+// misspelt name cannot pass for a harmless condition.
+const char* readOperation(text::TextStream& in) {
+  char word[16] = {};
+  (void)text::readToken(in, word, sizeof word - 1);
+  for (const char* name : kOperations) {
+    if (is(word, name)) return name;
+  }
+  text::setIoError(text::kInvalidNumber);
+  return "";
+}
+
+// Writes a checked result as a line of its own.
+void writeResult(text::TextStream& out, Extended x) {
+  text::writeLine(out, text::RealField{.value = x, .width = 0, .decimals = 2});
+  text::ioCheck();
 }
 
 void probe() {
@@ -81,34 +109,53 @@
     text::ioCheck();
     const Extended x = text::readReal(in);
     text::ioCheck();
-    text::writeLine(out, text::RealField{.value = x, .width = 0, .decimals = 2});
+    writeResult(out, x);
+    return;
+  }
+
+  // "chain" is "then mul mul" with b again as the last operand.
+  const bool both = is(word, "both");
+  const bool then = is(word, "then");
+  const char* op1 = "mul";
+  const char* op2 = "mul";
+  if (both || then) {
+    op1 = readOperation(in);
+    op2 = readOperation(in);
     text::ioCheck();
-    return;
   }
 
   const Extended a = text::readReal(in);
   const Extended b = text::readReal(in);
+  const Extended c = both || then ? text::readReal(in) : b;
+  const Extended d = both ? text::readReal(in) : Extended(0);
   text::ioCheck();
   text::write(out, "start ");
   text::ioCheck();
 
-  if (is(word, "chain")) {
-    // a * b, then that product times b again.
-    const Extended first = a * b;
+  if (both) {
+    // One check for the two results: both faults are raised before it.
+    const Extended first = compute(op1, a, b);
+    const Extended second = compute(op2, c, d);
+    text::checkArithmetic(first, second);
+    writeResult(out, first);
+    writeResult(out, second);
+    return;
+  }
+
+  if (then || is(word, "chain")) {
+    // The second step takes the first one's result; each has its own check.
+    const Extended first = compute(op1, a, b);
     text::checkArithmetic(first);
-    text::writeLine(out, text::RealField{.value = first, .width = 0, .decimals = 2});
-    text::ioCheck();
-    const Extended second = first * b;
+    writeResult(out, first);
+    const Extended second = compute(op2, first, c);
     text::checkArithmetic(second);
-    text::writeLine(out, text::RealField{.value = second, .width = 0, .decimals = 2});
-    text::ioCheck();
+    writeResult(out, second);
     return;
   }
 
   const Extended x = compute(word, a, b);
   text::checkArithmetic(x);
-  text::writeLine(out, text::RealField{.value = x, .width = 0, .decimals = 2});
-  text::ioCheck();
+  writeResult(out, x);
 }
 
 }  // namespace
